The choice tests mostly check whether something was said and which clip it was, so a chooser that weighs its candidates wrongly can still pass. The silence factors appear as comments beside the draws, and the thirteenth candidate is the same phrase as the twelve before it. I want the tests to pin down what the chooser weighed: the candidates in order with their weights, the silence factor itself, the sum of several weights under the silence rule, that an unspoken phrase is not counted as a use, and what clearing and resetting forget. Announcer behaviour stays as it is.

The chooser does several things before a clip is queued: it lowers each weight by the repeat history, adds the weights up, compares a scaled draw with that sum and then picks a candidate. The present checks mostly look at the end of that chain. When the result is right for the wrong reason, they have nothing to say, and when it is wrong, they do not show which stage failed.

The silence table shows this best. Its rows give a silence, a playing flag, a draw and whether speech is expected, while the factor stands only in comments such as "f = 2 x 2 = 4". The pair of draws 0.24 and 0.26 brackets a factor of 4, but only loosely, because a factor of 3.9 gives 0.936 and 1.014 and passes both rows. The rows for 12 and 10 seconds are weaker still. They have one draw each, 0.99, which is expected to speak, so any smaller factor passes as well.

The announcer's choice header declares `announcer_speaking_factor`, which returns the factor for a given silence weight. I therefore make the factor a column of the table and compare it directly. The factors are the ones the comments already state: 1 at twelve and ten seconds, 4 right after speech, 2 at five seconds, 3 at 2.5, 1.5 at 7.5, and 4 while a clip plays. The draws and the expected outcomes keep their values, so the table still checks the decision as well as the number behind it.

The position of that comparison matters. `announcer_choose` may speak, and speaking moves the time of the last speech, which would end the silence that the case has just set up. The factor is therefore read before the choice. I also read it for a silence weight of 1 and expect half the value, because the factor is a product with the silence weight. A tolerance of 1.0e-4 absorbs the conversion from microseconds to seconds and is still far finer than what the draws can separate.

The next gap in that table is the right-hand side of the comparison. Its field comment says "speaks when draw x f < 1", and that 1 is the weight of the single phrase it offers. A chooser that compared with the constant 1 would pass all twelve rows. The rule is meant to compare with the sum of the weights, so it needs cases where the sum is something other than 1.

Take weights 1 and 2 right after speech, with silence weight 2 and so a factor of 4. A draw of 0.74 gives 2.96, which is below 3 and speaks, while 0.76 gives 3.04 and does not. Against a constant 1 the draw of 0.74 would stay silent, so the new case catches that mistake where the present rows do not. Weights of 0.25 and 0.25 test the other side of 1: 0.12 gives 0.48 and speaks, and 0.13 gives 0.52, which is above the sum of 0.5 and stays silent.

The sum also has to be taken after the history has lowered the weights. If the first phrase has been spoken once, its weight of 1 becomes 1/3 and the sum is about 2.333. A draw of 0.58 gives 2.32 and speaks, and 0.59 gives 2.36 and does not. If the chooser summed the weights as they were offered, it would compare 2.36 with 3 and speak. In these cases the earlier use has to come before the clock is set, because that use is itself speech.

For the candidates themselves the same header offers the phrase and the weight by index, and says that they are kept until the next choice. I put one helper on the fixture that takes the expected phrases and weights and checks the count, the order and each weight. It asserts the count first, so a short list does not lead to reading past its end. The alternative is to repeat `announcer_offered_weight_of` for each phrase, but that says nothing about order and cannot tell two candidates with the same phrase apart.

The pick test currently ends by checking that three candidates were offered. With the helper it states that they were weighed as 1, 2 and 1 in the order they were offered, and the count of 3 is still checked by the helper. The first test gains a similar check after its loop. It has spoken the same phrase three times, so the last choice has two earlier uses behind it and the weight must be 0.25.

The history is described as holding phrases that were spoken, so a candidate that was offered but not said must not count. I test both ways of not being said. First, two phrases of weight 1 are refused right after speech, since 0.99 x 4 is 3.96 and the sum is 2. They are offered again and must both still weigh 1. A second draw of 0.75 scaled by 2 gives 1.5, which passes the first phrase and picks the second. At the next choice the phrase that was passed over still weighs 1, and the spoken one weighs 1/3.

The same test shows that a refusal empties the list. If the two refused candidates survived, the second choice would weigh four and the helper's count would fail. That matters in play because the remarks for one event should not carry over to the next one.

The thirteenth candidate test has a small hole. It offers `announcer_big_mess` thirteen times, so it cannot tell whether the last one was refused or one of the earlier ones was replaced. It also looks for the warning only after all thirteen, so a warning that came too early would go unnoticed. I offer twelve, require that no warning has been given, and then offer `announcer_never_end` as the thirteenth. The count is still 12, and the refused phrase must have an offered weight of 0.

Clearing and resetting differ in one respect that deserves its own test. `announcer_clear_choices` drops the candidates, while `announcer_choice_reset` drops the history too. After one use and a clear, a choice with nothing offered says nothing, and the spoken phrase then weighs 1/3, so its use is still remembered. After a reset the same phrase weighs 1, and it is the only candidate even though another was waiting.

All of these expectations come from the rules stated in the header and from the arithmetic that the existing cases already use. I leave out the behaviour for an index beyond the count, because the header does not define it and a test should not fix it by accident. I also avoid draws that land exactly on a limit, since rounding would then decide the result.

@@ -29,6 +29,21 @@
         // the case makes.
         fake().mNowUsec = announcer_last_speech_usec() + (uint64_t)(seconds * 1.0e6);
     }
+    // A candidate as the chooser weighed it.
+    struct Offered {
+        const AnnouncerPhrase* mpPhrase;
+        float mWeight;
+    };
+    // Checks the candidates of the last choice in the order they were offered, with their weights
+    // after the repeat history.
+    void expect_offered(const std::vector<Offered>& expected)
+    {
+        ASSERT_EQ(announcer_offered_count(), (int)expected.size());
+        for (int ii = 0; ii < (int)expected.size(); ii++) {
+            EXPECT_EQ(announcer_offered_phrase(ii), expected[ii].mpPhrase) << ii;
+            EXPECT_FLOAT_EQ(announcer_offered_weight(ii), expected[ii].mWeight) << ii;
+        }
+    }
     // Speaks `phrase` through the chooser (weight 1, no silence rule).
     void speak(const AnnouncerPhrase* p_phrase)
     {
@@ -53,6 +68,8 @@
         EXPECT_TRUE(announcer_choose(nullptr, &mRound, 0.0f)) << draw;
     }
     EXPECT_EQ(mScope.take_queued().size(), 3u);
+    // The last choice had two uses before it.
+    expect_offered({{&announcer_nobody_scored, 0.25f}});
 }
 
 TEST_F(ChoiceTest, NothingOfferedOrNoWeightSaysNothing)
@@ -108,11 +125,33 @@
     EXPECT_FLOAT_EQ(announcer_offered_weight_of(&announcer_never_end), 1.0f);
 }
 
+TEST_F(ChoiceTest, OnlyTheSpokenPhraseEntersTheHistory)
+{
+    // Right after speech the factor is 4 at silence weight 2: 0.99 x 4 is not below the sum of 2.
+    silence(0.0);
+    mRandom.frands() = {0.99f};
+    announcer_add_choice(1.0f, &announcer_never_end, 0);
+    announcer_add_choice(1.0f, &announcer_big_mess, 0);
+    EXPECT_FALSE(announcer_choose(nullptr, &mRound, 2.0f));
+    // Nothing was said, so both still weigh 1; 0.75 x 2 passes the first and picks the second.
+    mRandom.frands() = {0.0f, 0.75f};
+    announcer_add_choice(1.0f, &announcer_never_end, 0);
+    announcer_add_choice(1.0f, &announcer_big_mess, 0);
+    EXPECT_TRUE(announcer_choose(nullptr, &mRound, 0.0f));
+    expect_offered({{&announcer_never_end, 1.0f}, {&announcer_big_mess, 1.0f}});
+    // The phrase passed over keeps its full weight; the spoken one has one use.
+    announcer_add_choice(1.0f, &announcer_never_end, 0);
+    announcer_add_choice(1.0f, &announcer_big_mess, 0);
+    EXPECT_TRUE(announcer_choose(nullptr, &mRound, 0.0f));
+    expect_offered({{&announcer_never_end, 1.0f}, {&announcer_big_mess, 1.0f / 3.0f}});
+}
+
 TEST_F(ChoiceTest, TheSilenceRuleSpeaksLessRightAfterSpeechAndWhileAClipPlays)
 {
     struct Case {
         double mSilence;
         bool mbPlaying;
+        float mFactor;     // f for the silence weight 2
         float mDraw;       // the speaking draw; speaks when draw x f < 1
         bool mbSpeaks;
     };
@@ -120,18 +159,18 @@
     // multiplied by the silence weight 2. At 7.5 s, 0.66 x 1.5 = 0.99 speaks while 0.67 x 1.5 =
     // 1.005 does not.
     const Case cases[] = {
-        {12.0, false, 0.99f, true},    // f = 0.5 x 2 = 1
-        {10.0, false, 0.99f, true},    // t = 10 is still on the falling line: f = 1
-        {0.0, false, 0.24f, true},     // f = 2 x 2 = 4
-        {0.0, false, 0.26f, false},
-        {5.0, false, 0.49f, true},     // f = 2
-        {5.0, false, 0.51f, false},
-        {2.5, false, 0.33f, true},     // f = 2 x 1.5 = 3
-        {2.5, false, 0.34f, false},
-        {7.5, false, 0.66f, true},     // f = 2 x 0.75 = 1.5
-        {7.5, false, 0.67f, false},
-        {30.0, true, 0.24f, true},     // a clip plays: f = 4, whatever the silence
-        {30.0, true, 0.26f, false},
+        {12.0, false, 1.0f, 0.99f, true},    // 0.5 x 2
+        {10.0, false, 1.0f, 0.99f, true},    // t = 10 is still on the falling line
+        {0.0, false, 4.0f, 0.24f, true},     // 2 x 2
+        {0.0, false, 4.0f, 0.26f, false},
+        {5.0, false, 2.0f, 0.49f, true},     // 1 x 2
+        {5.0, false, 2.0f, 0.51f, false},
+        {2.5, false, 3.0f, 0.33f, true},     // 1.5 x 2
+        {2.5, false, 3.0f, 0.34f, false},
+        {7.5, false, 1.5f, 0.66f, true},     // 0.75 x 2
+        {7.5, false, 1.5f, 0.67f, false},
+        {30.0, true, 4.0f, 0.24f, true},     // a clip plays: 2 x 2, whatever the silence
+        {30.0, true, 4.0f, 0.26f, false},
     };
     for (const Case& c : cases) {
         announcer_reset();
@@ -143,10 +182,45 @@
         }
         // Set after the pump, which moves the same clock.
         silence(c.mSilence);
+        // Read before the choice, which may speak and so end the silence.
+        EXPECT_NEAR(announcer_speaking_factor(2.0f), c.mFactor, 1.0e-4f) << c.mSilence;
+        EXPECT_NEAR(announcer_speaking_factor(1.0f), c.mFactor / 2.0f, 1.0e-4f) << c.mSilence;
         mRandom.frands() = {c.mDraw, 0.0f};
         announcer_add_choice(1.0f, &announcer_nobody_scored, 0);
         EXPECT_EQ(announcer_choose(nullptr, &mRound, 2.0f), c.mbSpeaks)
             << c.mSilence << " s, playing " << c.mbPlaying << ", draw " << c.mDraw;
+    }
+}
+
+TEST_F(ChoiceTest, TheSilenceRuleComparesTheDrawWithTheSumOfTheWeights)
+{
+    struct Case {
+        float mFirst;
+        float mSecond;
+        int mSpokenBefore;  // uses of the first phrase before the choice
+        float mDraw;
+        bool mbSpeaks;
+    };
+    // Right after speech the factor is 4 at silence weight 2, so four times the draw must stay
+    // below the sum of the weights after the history.
+    const Case cases[] = {
+        {1.0f, 2.0f, 0, 0.74f, true},      // 2.96 against 3
+        {1.0f, 2.0f, 0, 0.76f, false},     // 3.04
+        {0.25f, 0.25f, 0, 0.12f, true},    // 0.48 against 0.5
+        {0.25f, 0.25f, 0, 0.13f, false},   // 0.52
+        {1.0f, 2.0f, 1, 0.58f, true},      // 2.32 against 1/3 + 2
+        {1.0f, 2.0f, 1, 0.59f, false},     // 2.36
+    };
+    for (const Case& c : cases) {
+        announcer_reset();
+        for (int ii = 0; ii < c.mSpokenBefore; ii++) speak(&announcer_never_end);
+        // Set after the earlier uses, which are speech themselves.
+        silence(0.0);
+        mRandom.frands() = {c.mDraw, 0.0f};
+        announcer_add_choice(c.mFirst, &announcer_never_end, 0);
+        announcer_add_choice(c.mSecond, &announcer_big_mess, 0);
+        EXPECT_EQ(announcer_choose(nullptr, &mRound, 2.0f), c.mbSpeaks)
+            << c.mFirst << " + " << c.mSecond << ", " << c.mSpokenBefore << " before, draw " << c.mDraw;
     }
 }
 
@@ -175,20 +249,44 @@
         std::vector<std::string> said = mScope.take_queued();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0], c.mpChosen->mpClips[0]) << c.mDraw;
-        EXPECT_EQ(announcer_offered_count(), 3);
+        expect_offered({{&announcer_never_end, 1.0f},
+                        {&announcer_big_mess, 2.0f},
+                        {&announcer_nobody_scored, 1.0f}});
     }
 }
 
 TEST_F(ChoiceTest, AThirteenthCandidateIsRefusedWithAWarning)
 {
     ReportCapture reports;
-    for (int ii = 0; ii < 13; ii++) announcer_add_choice(1.0f, &announcer_big_mess, 0);
+    for (int ii = 0; ii < 12; ii++) announcer_add_choice(1.0f, &announcer_big_mess, 0);
+    EXPECT_FALSE(reports.contains("announcer has too many calls to choose from"));
+    // Another phrase, so that the refused candidate can be told from the twelve.
+    announcer_add_choice(1.0f, &announcer_never_end, 0);
     EXPECT_TRUE(reports.contains("announcer has too many calls to choose from"));
     mRandom.frands() = {0.0f};
     announcer_choose(nullptr, &mRound, 0.0f);
     // The count describes the last choice, so it is read after announcer_choose; the twelve
     // accepted candidates remain.
     EXPECT_EQ(announcer_offered_count(), 12);
+    EXPECT_FLOAT_EQ(announcer_offered_weight_of(&announcer_never_end), 0.0f);
+}
+
+TEST_F(ChoiceTest, ClearingKeepsTheHistoryAndAResetForgetsIt)
+{
+    speak(&announcer_never_end);
+    announcer_add_choice(1.0f, &announcer_big_mess, 0);
+    announcer_clear_choices();
+    EXPECT_FALSE(announcer_choose(nullptr, &mRound, 0.0f));
+    // The use before the clearing still counts.
+    announcer_add_choice(1.0f, &announcer_never_end, 0);
+    EXPECT_TRUE(announcer_choose(nullptr, &mRound, 0.0f));
+    expect_offered({{&announcer_never_end, 1.0f / 3.0f}});
+    // The reset drops the waiting candidate and both uses.
+    announcer_add_choice(1.0f, &announcer_big_mess, 0);
+    announcer_choice_reset();
+    announcer_add_choice(1.0f, &announcer_never_end, 0);
+    EXPECT_TRUE(announcer_choose(nullptr, &mRound, 0.0f));
+    expect_offered({{&announcer_never_end, 1.0f}});
 }
 
 TEST_F(ChoiceTest, ANullRoundIsAssertedAndNothingIsSaid)
